In the equalizer curve code, several small rules are written out more than once. The split of a gain code into its high and middle byte stands in two frame builders, the number sent for a side is spelled in more than one way, and the 0 dB result for values or text that cannot be used is a separate bare literal each time. If one copy is changed and another is missed, a single-band update and a whole-curve transfer would disagree. Please state each of these rules once. Frames, gain codes, curve files and values read must stay exactly as they are.

The file has two ways to send a gain to the DSP, and both write out the same steps. bandFrames looks up the code, shifts it by 16 and by 8, masks each result with 0xFF, and wraps the bytes in kCmdHigh and kCmdMiddle frames. curveBandFrames does exactly the same for one band of a whole curve. The end frame is repeated as well: bandFrames builds kCmdEnd with sideValue(side) itself, although curveCloseFrame returns that very frame.

The number that stands for a side has the same problem. sideValue turns Side into 1 or 0 with a conditional, while the enum in the header already declares Rx = 0 and Tx = 1. curveOpenFrames does not use sideValue at all. It has one return statement per side, with the literal 1 or 0 in the kCmdOpen frame. The same fact therefore stands in the enum, in the helper and in the two branches.

The third repeated rule is the fallback to 0 dB. codeForValue returns kCodes[0] for a value outside the range, valueForCode returns 0 for a code that is not in the table, valueForLine returns 0 for text that is not a usable number, and readCurve appends 0 for an overlong line. These are one decision, but a reader has to recognise it four times. A bare 0 is also easy to misread here, because the code 0x000000 means the full cut and not 0 dB.

None of this produces a wrong result today. The risk lies in later maintenance: someone who adjusts the byte split in curveBandFrames but overlooks bandFrames gets a slider that sends one thing and a curve transfer that sends another. Both paths are in real use, since the device control code calls bandFrames as well as the three curve parts, so such a difference would reach the hardware.

For the frames, I let bandFrames consist of the band select frame, then curveBandFrames(value), then curveCloseFrame(side). The alternative is a small helper that extracts one byte of a code by its shift. That would shorten the expressions, but the pairing of high byte with kCmdHigh and middle byte with kCmdMiddle would still stand twice, and that pairing is what must not diverge. Calling the existing functions removes the whole copy and needs no new helper. The header declares both functions, so bandFrames can call them although they are defined further down.

For the side, sideValue becomes int(side), with a comment saying that the enumerators already have the numbers that are sent. I keep the helper instead of casting at each use, because its name says why an enum is turned into a number. curveOpenFrames then has a single return: the curve command is chosen between kCmdTxCurve and kCmdRxCurve, which is the only real difference between the sides, and the opener takes sideValue(side).

For the fallback, I add kFlatValue, defined as kMaxValue, which is 0. codeForValue replaces an out-of-range value with it and then does its one table lookup, and the other three places return or append it. The order in codeForValue matters: the replacement has to happen before the value is negated and used as an index. A very large or very negative argument is thus replaced by 0 before the minus sign is applied, just as the early return protects the lookup now.

The table size is a related repetition. The 14 in the type of kCodes is the number of steps from kMinValue to kMaxValue, written by hand. Deriving it as kMaxValue - kMinValue + 1 gives 0 + 13 + 1, which is again 14, so the array type and its contents are the same. This does not catch a missing entry, because std::array fills the rest with zeros, but it does tie the table to the range that codeForValue checks.

Take bandFrames(Side::Tx, 5, -1) as an example. At present the code is 0x721500, and the frames are (114, 5), (110, 114), (112, 21) and (113, 1). With the new lines, the first frame comes from the band select, the next two come from curveBandFrames with the same shifts, and the last one comes from curveCloseFrame with int(Side::Tx), which is 1. The four pairs and their order are identical. curveOpenFrames(Side::Rx) gives (24, 1) and (109, 0) both before and after.

An out-of-range input shows the fallback. For the value 5, codeForValue now returns kCodes[0], which is 0x7FFF00. Afterwards 5 is replaced by 0, and the lookup at index 0 gives 0x7FFF00 again, so the bytes sent are 127 and 255 in both cases. In the other direction, the code 0x123456 is not in the table and reads as 0 through either version, while 0x000000 is still found at index 13 and gives -13.

Some comments have to move with the code. The remark that only the high and middle bytes are sent belongs in curveBandFrames, where the split now stands alone. The comment at the top says that every frame builder goes through codeForValue, which is not true of curveOpenFrames even today, since that function takes only a side. I reword it to name curveBandFrames as the one place where a slider value becomes frames. curveCloseFrame gets a short comment because it now also ends a single-band update, which its name does not suggest.

The public signatures stay as the header declares them, so callers need no change. The existing tests already compare codes for values, values for codes and a written curve that is read back, and these should hold unchanged. A useful test for this work would compare bandFrames with the band select followed by curveBandFrames and curveCloseFrame, for both sides and for each value from -13 to 0, plus one value on either side of that range. It should also check literal numbers for at least one case, because a comparison between the functions alone would miss a mistake in the shared part.

@@ -1,7 +1,8 @@
 /*
  * Maps equalizer slider values to 24-bit gain codes and back, reads and writes the curve file, and
- * builds the command frames; every frame builder goes through codeForValue, so an out-of-range
- * value sends the 0 dB code.
+ * builds the command frames; curveBandFrames alone turns a slider value into frames, and it goes
+ * through codeForValue, so an out-of-range value sends the 0 dB code. Whatever cannot be mapped or
+ * read counts as kFlatValue.
  */
 #include "eqcurve.h"
 
@@ -10,23 +11,31 @@
 namespace eqcurve {
 
 namespace {
+// The slider value for 0 dB; it stands in for every value, code or line that cannot be used.
+constexpr int kFlatValue = kMaxValue;
+
+// The number of slider steps, both ends included.
+constexpr size_t kSteps = size_t(kMaxValue - kMinValue + 1);
+
 // Gain codes of the slider values 0, -1, ... -12, -13 (the low byte is always 0).
-constexpr std::array<quint32, 14> kCodes = {0x7FFF00, 0x721500, 0x65AD00, 0x5A9E00, 0x50C300,
-                                            0x47FB00, 0x402700, 0x392D00, 0x32F500, 0x2D6B00,
-                                            0x287A00, 0x241300, 0x202700, 0x000000};
+constexpr std::array<quint32, kSteps> kCodes = {0x7FFF00, 0x721500, 0x65AD00, 0x5A9E00, 0x50C300,
+                                                0x47FB00, 0x402700, 0x392D00, 0x32F500, 0x2D6B00,
+                                                0x287A00, 0x241300, 0x202700, 0x000000};
 
 // A sound line is six digits; anything far longer cannot be a gain code.
 constexpr qint64 kLineKeep = 64;
 
+// The side as the opener and the end command carry it; the enumerators already have the numbers
+// that are sent.
 int sideValue(Side side) {
-    return side == Side::Tx ? 1 : 0;
+    return int(side);
 }
 } // namespace
 
 quint32 codeForValue(int value) {
-    // The range check comes first, so the index -value stays within 0..13.
+    // An out-of-range value is replaced first, so the index -value stays within the table.
     if (value < kMinValue || value > kMaxValue)
-        return kCodes[0];
+        value = kFlatValue;
     return kCodes[size_t(-value)];
 }
 
@@ -35,7 +44,7 @@
     for (size_t i = 0; i < kCodes.size(); ++i)
         if (kCodes[i] == code)
             return -int(i);
-    return 0;
+    return kFlatValue;
 }
 
 int valueForLine(QByteArrayView line) {
@@ -43,7 +52,7 @@
     const qulonglong code = line.trimmed().toULongLong(&ok, 16);
     // A number wider than 24 bits reads as 0 dB rather than being truncated to a code.
     if (!ok || code > 0xFFFFFFu)
-        return 0;
+        return kFlatValue;
     return valueForCode(quint32(code));
 }
 
@@ -55,7 +64,7 @@
         const QByteArray line = in.readLineBytes();
         // An overlong line still takes its band's place, as 0 dB, so the bands after it keep their
         // positions.
-        values.append(line.size() <= kLineKeep ? valueForLine(line) : 0);
+        values.append(line.size() <= kLineKeep ? valueForLine(line) : kFlatValue);
     }
     return values;
 }
@@ -72,27 +81,28 @@
 }
 
 QList<Frame> bandFrames(Side side, int band, int value) {
-    const quint32 code = codeForValue(value);
-    // Only the high and middle bytes are sent; the low byte of every code in the table is 0.
-    return {{kCmdBand, band & 0xFF},
-            {kCmdHigh, int((code >> 16) & 0xFF)},
-            {kCmdMiddle, int((code >> 8) & 0xFF)},
-            {kCmdEnd, sideValue(side)}};
+    QList<Frame> frames;
+    frames.append(Frame{kCmdBand, band & 0xFF});
+    // After the band select come the same code frames and the same end as in a whole curve.
+    frames.append(curveBandFrames(value));
+    frames.append(curveCloseFrame(side));
+    return frames;
 }
 
 QList<Frame> curveOpenFrames(Side side) {
-    if (side == Side::Tx)
-        return {{kCmdTxCurve, 1}, {kCmdOpen, 1}};
     // Receive opens with command 24 and an opener value of 0, transmit with command 95 and a value
     // of 1.
-    return {{kCmdRxCurve, 1}, {kCmdOpen, 0}};
+    const int curveCommand = side == Side::Tx ? kCmdTxCurve : kCmdRxCurve;
+    return {{curveCommand, 1}, {kCmdOpen, sideValue(side)}};
 }
 
 QList<Frame> curveBandFrames(int value) {
     const quint32 code = codeForValue(value);
+    // Only the high and middle bytes are sent; the low byte of every code in the table is 0.
     return {{kCmdHigh, int((code >> 16) & 0xFF)}, {kCmdMiddle, int((code >> 8) & 0xFF)}};
 }
 
+// Ends a single-band update as well as a whole curve.
 Frame curveCloseFrame(Side side) {
     return {kCmdEnd, sideValue(side)};
 }
